PersonalRecords::Submit decides whether the score and the survival time are new records in one step and stores them in another, with the same pattern written out for both. Make each decision and its store a single step, so that what is reported and what is saved cannot drift apart. Results must stay the same.

Submit currently handles each record in two halves. It first computes broken.score and broken.survival by comparing the new values with entry. After the early return for !broken.any(), it tests the same two flags again to assign entry.bestScore and entry.longestSurvival. The code is correct, but the compare-then-store pattern is written twice and each copy is split around the return. If someone changes a flag and forgets its assignment, the function would report a record that it never saves.

I want one small helper, Raise, that compares strictly, stores the larger value and returns whether it did so. A template suits it, because bestScore is a uint64_t and longestSurvival is a double, and converting scores to double would lose precision for large values. Using std::max on the fields would shorten the assignments but would still need separate comparisons for the flags, so the duplication would remain. The finiteness check stays in Submit, since it only concerns the survival time. It has to stand on the left of the &&, because Raise now writes to the entry and an infinite time must not get that far.

Storing before the any() check is safe. If neither value wins, Raise has assigned nothing, and entry refers into the local records table, which is discarded on return. With a stored score of 500 and a stored time of 90.0, submitting 620 and 45.0 sets broken.score to true and broken.survival to false today, and then only bestScore becomes 620. With Raise, the flags and the entry come out the same. Submitting 500 with an infinite time gives two false flags and an early return both before and after.

Callers need no change, because Broken and the signature of Submit stay as they are. Tests should pin down a tie on both values, a battle that beats only one of the two, and a winning score paired with an infinite time, where the score is saved and the old time survives.

@@ -55,6 +55,15 @@
                             PersonalRecords::kFileName, why, aside.error));
 }
 
+// Raises `best` to `value` if `value` beats it, and tells whether it did. Strictly greater:
+// equalling a best of 500 is no new record.
+template <class T>
+bool Raise(T& best, T value) {
+    const bool beaten = value > best;
+    if (beaten) best = value;
+    return beaten;
+}
+
 }  // namespace
 
 // Video is tested first, so a battle with both flags set counts as Video.
@@ -109,13 +118,10 @@
     Table records = Load();
     Entry& entry = records[static_cast<int>(mode)];
     Broken broken;
-    // Strictly greater: equalling a best of 500 is no new record.
-    broken.score = score > entry.bestScore;
-    // An infinite time would be a record nothing could beat, so only finite ones count.
-    broken.survival = std::isfinite(survivalSeconds) && survivalSeconds > entry.longestSurvival;
+    broken.score = Raise(entry.bestScore, score);
+    // An infinite time would be a record nothing could beat, so only finite ones reach Raise.
+    broken.survival = std::isfinite(survivalSeconds) && Raise(entry.longestSurvival, survivalSeconds);
     if (!broken.any()) return broken;
-    if (broken.score) entry.bestScore = score;
-    if (broken.survival) entry.longestSurvival = survivalSeconds;
     const auto saved =
         engine::Application::WriteAllText(kFileName, engine::WriteNumberTable(TableOf(records)));
     // A failed save is only logged; the caller still learns which records fell.
